Every fir that the tree builder makes has the same green needles and the same two-cone outline, whatever odd variant is asked for. Only its height changes, so a row of firs along a route looks like one tree copied over and over. Let the odd variants produce three recognisably different firs, differing in needle colour, in width and, for one of them, in the number of tiers. Variant 1 should keep its present look, higher odd variants should cycle through the three, and each fir should still stay within the requested height.

In `tree`, the `else` branch builds the firs, and it reads nothing from `variant`. It always asks `paint` for "needles" in 0x2f7d4f and always adds the same two cones, `CrownLow` and `CrownHigh`, with fixed factors. The parity of the variant has done its work once this branch is reached, so variants 1, 3 and 5 at the same height give identical trees. The world bench passes both `variant` and `variant + 1`, and the level builder passes a variant along with a height, so callers already supply a number that firs could use.

I want three kinds of fir, chosen by the variant. Halving an odd variant turns 1, 3 and 5 into 0, 1 and 2, and the existing `pick` helper wraps whatever comes after that. Applying `pick` to the raw odd number would also reach all three entries, because 1, 3 and 5 modulo 3 give 1, 0 and 2, but variant 1 would then land on the second entry. Halving puts variant 1 first, which makes it easy to see that the first entry must hold today's fir.

The differences belong in a table, not in a chain of conditions inside the branch. Each fir needs a paint name, a colour, a spread factor and a list of tiers, and each tier needs a part name and three proportions. With these as constants, one loop builds any fir. Because the tier lists differ in length, the fir entry refers to its list through a `std::span`, which needs its own include. The lists are constants at namespace scope, so the span never outlives what it points to.

I considered varying only the colour, which would take far less code. From a distance, though, the outline is what makes a row look copied, so two shades on one shape would help only a little. Random variation is the wrong tool here: the same height and variant should give the same tree each time, and a table indexed by the variant guarantees that.

At height 6 the present crown starts at 1.26 and is 4.74 long. Today variants 1 and 3 both give a lowest cone of radius 1.8 and a second one of radius 1.32, in 0x2f7d4f. With the table, variant 1 gives exactly those figures, since its spread is 1 and its proportions are the old factors. Variant 3 becomes a slim blue-green fir with a spread of 0.8 and three cones of radius 1.44, 1.152 and 0.816. Variant 5 keeps two tiers but spreads them by 1.15, so its lowest radius is 2.07, and its green is lighter. Variant 7 halves to 3 and wraps back to the first fir.

The three-tier crown must close without gaps and must not exceed the height. As shares of the crown, its cones cover 0 to 0.45, 0.28 to 0.70 and 0.61 to 0.99, so each starts below the top of the one beneath it. At height 6 the highest point is about 5.95, slightly under the 5.98 of the two-tier fir. The spread scales only the radii, so it cannot affect any of this. Negative variants work as well: -3 halves to -1, and `pick` takes the absolute value and returns 1, the same fir as for 3.

Names need some care. `paint` shares materials by name and makes each one on first use, so two greens under one name would leave the second fir in the first one's colour. Each entry therefore has its own paint name, and the first keeps "needles". The parts `CrownLow` and `CrownHigh` exist on all three firs, while the slim one gains a `CrownMid` between them. A caller that walks a fir's children will find one more on that kind.

A test should build variants 1, 3 and 5 at one height and check that their needle materials differ in colour and that only variant 3 has a `CrownMid`. It should also check that variant 7 matches variant 1, and that the top of every crown stays below the requested height. Pinning variant 1 to its current radii and cone centres would guard the look that should not move.

@@ -2,13 +2,14 @@
  * Builds the pieces that line a route: buildings, trees, traffic cones, coins, street lights and
  * the road itself. Each builder corrects any sizes it takes, gathers painted parts in an
  * engine::Model and returns the root that build creates. A variant number picks colours, and for
- * trees the shape too. The coin and the street light add their moving or glowing components
- * afterwards, because these need the built objects.
+ * trees the shape too: round-topped or fir, and which of three firs. The coin and the street light
+ * add their moving or glowing components afterwards, because these need the built objects.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "content/models/models.h"
@@ -30,6 +31,31 @@
 std::size_t pick(int variant, std::size_t count) {
     return static_cast<std::size_t>(std::abs(variant)) % count;
 }
+
+// One cone of a fir. The radius is a share of the tree's height; length and centre are shares of
+// the crown's length, the centre measured from the crown's foot.
+struct FirTier {
+    const char* name;
+    float radius, length, centre;
+};
+// From the foot up. Each tier starts below the top of the one before and the last ends just short
+// of 1, so a crown has no gaps and stays under the tree's full height.
+constexpr std::array<FirTier, 2> kTwoTiers = {
+    {{"CrownLow", 0.3f, 0.6f, 0.3f}, {"CrownHigh", 0.22f, 0.55f, 0.72f}}};
+constexpr std::array<FirTier, 3> kThreeTiers = {{{"CrownLow", 0.3f, 0.45f, 0.225f},
+                                                 {"CrownMid", 0.24f, 0.42f, 0.49f},
+                                                 {"CrownHigh", 0.17f, 0.38f, 0.8f}}};
+
+struct Fir {
+    const char* paint_name;  // its own for each colour: paint shares materials by name
+    unsigned needles;
+    float spread;  // multiplies the radius of every tier
+    std::span<const FirTier> tiers;
+};
+// The plain fir, a slim blue-green one and a broad light one.
+constexpr std::array<Fir, 3> kFirs = {{{"needles", 0x2f7d4f, 1.0f, kTwoTiers},
+                                       {"needles blue", 0x2b6b5e, 0.8f, kThreeTiers},
+                                       {"needles light", 0x4b8b3f, 1.15f, kTwoTiers}}};
 
 }  // namespace
 
@@ -82,15 +108,18 @@
         m.add(part("CrownSide", engine::Mesh::sphere(r * 0.6f, 6, 4), leaves,
                    {r * 0.5f, trunk + r * 0.45f, r * 0.2f}));
     } else {
-        auto needles = paint(s, "needles", 0x2f7d4f);
+        // Only odd variants get here, so halving turns 1, 3, 5 into 0, 1, 2: one fir each.
+        const Fir& fir = kFirs[pick(variant / 2, kFirs.size())];
+        auto needles = paint(s, fir.paint_name, fir.needles);
         // The crown starts partway down the trunk to hide its top. For height 6 the trunk ends at
-        // 2.1 and the crown runs from 1.26; the cones cover about 1.26 to 4.10 and 3.37 to 5.98,
-        // so they overlap and stay under the full height.
+        // 2.1 and the crown runs from 1.26; two tiers cover about 1.26 to 4.10 and 3.37 to 5.98,
+        // three about 1.26 to 3.39, 2.59 to 4.58 and 4.15 to 5.95.
         const float crown = height - trunk * 0.6f;
-        m.add(part("CrownLow", engine::Mesh::cone(height * 0.3f, 0, crown * 0.6f, 7), needles,
-                   {0, trunk * 0.6f + crown * 0.3f, 0}));
-        m.add(part("CrownHigh", engine::Mesh::cone(height * 0.22f, 0, crown * 0.55f, 7), needles,
-                   {0, trunk * 0.6f + crown * 0.72f, 0}));
+        for (const FirTier& tier : fir.tiers) {
+            const float radius = height * tier.radius * fir.spread;
+            m.add(part(tier.name, engine::Mesh::cone(radius, 0, crown * tier.length, 7), needles,
+                       {0, trunk * 0.6f + crown * tier.centre, 0}));
+        }
     }
     return m.build(s, "Tree", parent);
 }
